The script's format function accepts a width or precision only as digits typed into the format text. A script that works out a column width at run time therefore has to build a new format string for each width. Scripts should be able to write `*` for the width, the precision or both, and pass the numbers as arguments ahead of the value, as in C's printf. A negative width should left-align, and a negative precision should count as none. Numbers beyond 99 in either direction should raise the existing "width or precision too long" error. Formats without `*` should give the same results as today.

The format function reads each directive as flags, a width, a precision and a conversion letter. Both sizes come only from the format text: `count_digits` finds how many digits stand at the current position, and `std::atoi` converts that slice. A script that wants to align a column to its longest entry knows the width only at run time. It has to concatenate the number into the format before calling, which is clumsy and easy to get wrong.

The usual printf answer is `*`, and the present code has no place for it. With the format "%*d" and the arguments 6 and 42, the flag loop stops at once and `count_digits` returns 0, so `width` becomes 0. No dot follows, so `precision` stays -1. The next character, `*`, is then taken as `conversion`. It is not a conversion letter, so the call should end in the invalid option error instead of printing a padded 42.

I want `*` to mean what it means in C: it takes the next argument, the width comes before the precision, and the value comes after both. The argument counter already supports this order. `arg` starts at 1 for the format itself and is incremented once per directive, just before the switch. If each star increments `arg` while the sizes are being read, the existing increment still lands on the value, and the switch needs no new way to find its argument.

The obvious shortcut is to leave the star in the spec and let snprintf read the integer itself. I reject it for two reasons. The conversions built by hand, `%s` and `%c` with a width, never reach snprintf and need `width` as a number anyway. A forwarded star would also need extra variadic arguments for each combination of starred width and precision. Resolving the star while parsing gives every conversion the same plain integers.

That choice has a consequence for the spec. Today it is a slice of the format text, running from `spec_start` up to the conversion letter. With a star in that slice, snprintf would expect an integer that nobody passes. The spec therefore has to be rebuilt from the parsed values: the flags as the script wrote them, then the width in digits, then the precision in digits. A small helper, `printf_spec`, does this, and each numeric case still appends its own letter.

Rebuilding must not change formats that have no star. A zero at the start of the width is always consumed as a flag, so "%05d" has the flags "0" and the width 5, and it rebuilds to "%05". An absent width is 0 and is left out. A bare dot gives precision 0 and rebuilds as ".0", which printf treats the same way. A precision written "05" becomes ".5", which also means the same. For "%5.2f" the slice today is "%5.2", and the rebuilt text is again "%5.2".

Both sizes follow the same reading rule, so I put that rule into one function, `read_size`, which handles either digits or a star. It moves the position and, for a star, the argument counter. It also replaces the two `std::atoi` calls on temporary strings with a short loop over at most two digits. The present code checks the digit counts after both sizes are read. Checking each size as it is read raises the same message, so a format without stars shows no difference.

Limits matter because digits in the text are held to two, which keeps sizes at 99 or less. A starred argument must not open a way around that. I accept numbers from -99 to 99 and raise the existing width or precision error outside that range. `whole_number` returns INT32_MIN for NaN and for values out of range, so those fall outside the range too. The check also runs before any negation, so INT32_MIN is never negated, which would overflow.

A negative width follows printf: it turns on left alignment and its absolute value is used. The hand-built paddings need this through `left`, while snprintf needs a `-` in the spec. `printf_spec` therefore adds the `-` when `left` is set and the flags do not already contain one. A script that writes both the flag and a negative width simply gets left alignment.

A negative precision counts as if none was given. The variable already uses -1 for that state, and `printf_spec` writes a precision only when it is at least 0, so any negative number that passes the range check can stay as it is. The text padding helper already receives -1 from the `%c` case to mean no precision, and it probably treats other negative numbers alike, because a cut to a negative length makes no sense.

With the new code, "%*d" with 6 and 42 reads the width 6 from argument 2, builds "%6", and prints 42 from argument 3 with four spaces before it. With -6 in place of 6, `left` becomes true, the spec is "%-6", and the four spaces come after 42. The format "%*.*f" with 8, 2 and 3.14159 builds "%8.2" and prints 3.14 after four spaces.

A width argument of 0 needs a look at `%c`, which branches on `width == 0` and then puts the byte in directly. A starred 0 takes that branch as well, and this is right because there is nothing to pad. Only the comment there needs to say so. For the numeric conversions a width of 0 adds no padding either, since the spec leaves it out.

Argument errors come from the existing reader. `check_number` accepts a number or decimal text, so a star behaves like any other numeric argument, and fractions are truncated by `whole_number`. A star with no argument left raises an argument error for that position. A digit directly after a star, as in "%*5d", is taken as the conversion letter and is not a valid one, so mixing the two forms remains an error.

Tests should pin down the argument order with a starred width and precision together, followed by a second directive that proves the counter continues correctly. They should cover a negative width for `%d`, `%s` and `%c`, a negative precision for `%f` and `%s`, and the boundaries 99, 100, -99 and -100, with NaN as one more refused value. A few formats without stars, such as "%05d", "%.f" and "%-5s", should be compared with their present output, because the spec is now rebuilt and no longer copied.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's format function. Plain bytes are copied and %% becomes one percent sign.
- * Each other directive is read as flags, a width and a precision of at most two digits each, and a
- * conversion letter, and it takes the next argument. Numeric conversions rebuild a printf spec and
- * go through snprintf; %s, %q and %c with a width are built by hand.
+ * Each other directive is read as flags, a width, a precision and a conversion letter. The width and
+ * the precision are at most two digits each, or '*' to take a number from -99 to 99 from the next
+ * argument; the conversion itself takes the argument after those. Numeric conversions rebuild a
+ * printf spec and go through snprintf; %s, %q and %c with a width are built by hand.
  */
 #include <cctype>
 #include <cstdio>
@@ -63,12 +64,47 @@
     return n;
 }
 
+// The largest width or precision, which keeps every result within add_printed's buffer.
+constexpr int max_size = 99;
+
+// Reads the width or precision at `at` and moves past it: at most two digits, or '*', which takes
+// the next argument. No digits give 0; only '*' can give a negative number.
+int read_size(lua_State* state, std::string_view format, size_t& at, int& arg) {
+    int size = 0;
+    bool fits = true;
+    if (at < format.size() && format[at] == '*') {
+        ++at;
+        // NaN and numbers out of range become INT32_MIN here, so they are refused as well.
+        size = whole_number(check_number(state, ++arg));
+        fits = size >= -max_size && size <= max_size;
+    } else {
+        // Three digits are refused whatever their value.
+        size_t digits = count_digits(format, at);
+        fits = digits <= 2;
+        for (; fits && digits > 0; --digits) size = size * 10 + (format[at++] - '0');
+    }
+    if (!fits) return luaL_error(state, "invalid format (width or precision too long)");
+    return size;
+}
+
+// Rebuilds a directive for snprintf up to its letter, with digits where the script wrote '*':
+// "%-*.*f" with 8 and 2 gives "%-8.2". A width of 0 or a negative precision is left out.
+std::string printf_spec(std::string_view flags, bool left, int width, int precision) {
+    std::string spec = "%" + std::string(flags);
+    // Without a '-' among the flags, `left` comes from a negative width argument.
+    if (left && flags.find('-') == std::string_view::npos) spec.push_back('-');
+    if (width > 0) spec.append(std::to_string(width));
+    if (precision >= 0) spec.append("." + std::to_string(precision));
+    return spec;
+}
+
 }  // namespace
 
 int str_format(lua_State* state) {
     std::string_view format = check_text(state, 1);
     std::string out;
-    // Argument 1 is the format itself; each conversion takes the next one.
+    // Argument 1 is the format itself; each '*' and each conversion takes the next one, in the order
+    // they are written.
     int arg = 1;
     size_t i = 0;
     while (i < format.size()) {
@@ -83,7 +119,7 @@
             ++i;
             continue;
         }
-        size_t spec_start = i;
+        size_t flags_start = i;
         bool left = false;
         // strchr also matches the zero that ends its set, so a zero byte in the format is tested
         // separately to keep it out of the flags.
@@ -93,33 +129,32 @@
             if (format[i] == '-') left = true;
             ++i;
         }
-        size_t width_digits = count_digits(format, i);
-        int width = width_digits > 0 ? std::atoi(std::string(format.substr(i, width_digits)).c_str()) : 0;
-        i += width_digits;
+        std::string_view flags = format.substr(flags_start, i - flags_start);
+        int width = read_size(state, format, i, arg);
+        // As in printf, a negative width pads on the right by its absolute value.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // Any negative precision, this one or one from '*', means that none was given.
         int precision = -1;
-        size_t precision_digits = 0;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision_digits = count_digits(format, i);
-            precision = precision_digits > 0 ? std::atoi(std::string(format.substr(i, precision_digits)).c_str()) : 0;
-            i += precision_digits;
-        }
-        // Three digits are refused, so width and precision stay at most 99.
-        if (width_digits > 2 || precision_digits > 2) {
-            return luaL_error(state, "invalid format (width or precision too long)");
+            precision = read_size(state, format, i, arg);
         }
         // A format ending inside a directive, such as "%5", is an error.
         if (i >= format.size()) return luaL_error(state, "invalid option in 'format'");
         char conversion = format[i++];
         // The spec holds the percent sign, flags, width and precision; each case adds its letter,
-        // so "%5.2f" gives "%5.2" and then "%5.2f".
-        std::string spec = "%" + std::string(format.substr(spec_start, i - 1 - spec_start));
+        // so "%5.2f" gives "%5.2" and then "%5.2f", and so does "%*.2f" with the argument 5.
+        std::string spec = printf_spec(flags, left, width, precision);
+        // Each '*' has already moved past its own argument, so the next one is the value.
         ++arg;
         switch (conversion) {
             case 'c': {
                 int32_t value = whole_number(check_number(state, arg));
-                // Without a width the byte goes in directly, so even a zero byte is kept; with one
-                // it is padded by hand like %s.
+                // Without a width, or with a '*' argument of 0, the byte goes in directly, so even a
+                // zero byte is kept; with any other width it is padded by hand like %s.
                 if (width == 0) {
                     out.push_back(static_cast<char>(value));
                 } else {
